The start-up tests leave two gaps. When the window that the factory returns is still hidden, nothing checks the order in which the window appears and the splash goes away, so a bare desktop between the two would go unnoticed. When building the window fails, the test looks only at the last stage number and the final bar value, so skipped or repeated stages before the failure would pass. We want both start-ups held to the same stage-by-stage expectations as the normal one, and the hand-over from splash to window pinned down. The existing checks must stay as strict.

The header of Startup makes a promise about order: the splash closes once the window is shown, and run returns after both have happened. The user sees that order directly, because if it is reversed the screen is empty for a moment between the splash and the window. I want the tests to hold that order, and not only the state after run has returned.

The test that counts every stage covers a window that is already visible when the factory returns it, which is what windowShownUnderSplash establishes. That leaves the other route, where the factory returns a hidden widget and the start-up has to show it. On that route the start-up itself decides what comes first, so it is the more fragile of the two.

Here is what a wrong order looks like to the checks I have now. Suppose run counts stage 23, closes the splash and then calls show on a hidden window. The stage observer still sees a visible splash and a built window at stage 23, and after run the window is visible and the splash is not. Checks on the stages and on the end state therefore all pass, although the user sees a gap.

The failure test has a weakness of a different kind. Its observer assigns the stage to lastStage, so each call overwrites the one before, and only the final number is compared with 22. If the start-up reported stage 5 and then jumped straight to 22, lastStage would be 22 and the bar's value would be 22, and the test would pass. Twenty of the twenty-two stages would have gone missing without a failure.

The stage-counting test already has the right tool for this. It records a StageSeen per call and then checks the number, the bar's value and maximum, the visibility of the splash, the width of the bar and whether the window exists. The trouble is only that the recording lambda and the loop live inside that one test body. I move them into the fixture as watchStages and expectStages, so that any start-up can be held to the same expectations.

expectStages takes the number of stages that should have been seen, because a failing start-up ends early. The comparison for windowBuilt stays tied to Startup::stageCount - 1 and not to the count argument. That matters in the failure case: with a count of 22 the last index is 21, and the window must still be absent there. If I tied it to the argument, the helper would demand a window at stage 22, which is wrong.

With this in place the example of the skipped stages fails at once. The recorder holds two entries, for stages 5 and 22, and the size comparison reports 2 against 22. A start-up that repeats one stage and drops another would keep the size at 22, but then the per-index comparison of the stage with i + 1 catches it. For the correct sequence the entries run from 1 to 22 and everything agrees.

Moving an ASSERT into a helper has a known catch: it leaves only the helper, not the test that called it. In the stage-counting test the size check stops the whole test today, and I do not want to soften that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it. In the other two tests nothing after the helper depends on the recorded stages, so a plain call is enough and the remaining checks can still report.

For the hand-over, sampling in the stage observer cannot help, since the interesting moment comes after the last stage has been counted. Checking after run is too late, as shown above. What does mark the moments exactly are the events that Qt delivers to the widgets: Show to the window and Hide to the splash. An event filter can look at the other widget at precisely those two points, and this file already uses an event filter to observe the progress bar.

So I add a small filter class, Handover, with two results. On the window's Show it stores whether the splash is visible, and on the splash's Hide it stores whether the window is visible. With the wrong order described earlier, Hide arrives while the window is hidden, so windowUpAtHide is false, and Show arrives after the splash has gone, so splashUpAtShow is false. With the promised order both are true. Both flags start as false, so an event that never arrives also fails the test.

The filter has to be attached before the window is shown, and the splash has to exist by then. The factory is the natural place for this, because the start-up already has its splash up while the factory runs. The test therefore creates a plain QWidget there, passes it and running->splash() to watch, and returns it. I attach the filter to these two objects only, not to the application, so that the comparison deals with few events. It also does not depend on when Startup stores the window pointer.

Lifetimes need a little care. The factory refers to the Handover object, so it is declared before the Startup and outlives it. If a broken start-up left the splash open, the splash would be hidden during destruction, after the window has already been deleted, because the window is the last member of Startup. A raw pointer would then dangle, and a failing test would turn into a crash. With QPointer the window simply reads as null and the result stays false.

I considered extending the header's contract to what happens to the splash after an error, but I leave that alone. The header says that the error is reported and the program ends with status 1, and it does not say whether the splash is still up at that point. A check there would pin down something nobody has promised. What does follow from the existing behaviour is that stages 1 to 22 run as in a normal start, because the window is only built in the last one.

The tests should then pin down three things. A normal start-up passes through all 23 stages with the same strictness as now. A start-up with a hidden window passes through the same 23 stages, shows the window under the splash and hides the splash over a visible window. A start-up whose factory throws gives exactly stages 1 to 22 in order, each under the splash and without a window. No production code has to change for this, since each expectation follows from the header's promises or from what the stage-counting test already demands.

@@ -7,6 +7,8 @@
 #include "gui/TeskorWidgets/SplashProgress.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSplashScreen>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,6 +23,34 @@
     bool splashVisible = false;
     int barWidth = 0;
     bool windowBuilt = false;
+};
+
+// Notes how the splash gives way to the window: whether the splash was still
+// up when the window was shown, and the window already up when the splash hid.
+class Handover : public QObject {
+public:
+    bool splashUpAtShow = false;
+    bool windowUpAtHide = false;
+
+    void watch(QWidget* splash, QWidget* window) {
+        splash_ = splash;
+        window_ = window;
+        splash->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == window_.data())
+            splashUpAtShow = splash_ && splash_->isVisible();
+        if (event->type() == QEvent::Hide && watched == splash_.data())
+            windowUpAtHide = window_ && window_->isVisible();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> splash_;
+    QPointer<QWidget> window_;
 };
 
 // Notes whether the application had its style sheet when the progress bar
@@ -45,6 +75,33 @@
     // Each test shows that the start-up itself brings the sheet.
     void SetUp() override { qApp->setStyleSheet(QString()); }
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Notes what the start-up shows at each of its stages, for expectStages.
+    void watchStages(Startup& startup) {
+        startup.setStageObserver([this, &startup](int stage) {
+            seen_.push_back({stage, startup.progress()->value(), startup.progress()->maximum(),
+                             startup.splash()->isVisible(), startup.progress()->width(),
+                             startup.window() != nullptr});
+        });
+    }
+
+    // Exactly the first `count` stages came, in order and under the splash;
+    // only the last stage of a whole start-up has the window.
+    void expectStages(int count) const {
+        ASSERT_EQ(int(seen_.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(Startup::stageNames[std::size_t(i)]);
+            EXPECT_EQ(seen_[i].stage, i + 1);
+            EXPECT_EQ(seen_[i].value, i + 1);
+            EXPECT_EQ(seen_[i].maximum, 23);
+            EXPECT_TRUE(seen_[i].splashVisible);
+            EXPECT_EQ(seen_[i].barWidth, 600) << "the width comes from the style sheet";
+            EXPECT_EQ(seen_[i].windowBuilt, i == Startup::stageCount - 1);
+        }
+    }
+
+private:
+    std::vector<StageSeen> seen_;
 };
 
 TEST_F(StartupSequenceTest, BarCountsEveryStageAndTheSplashWaitsForTheShownWindow) {
@@ -57,29 +114,15 @@
         return window;
     });
     running = &startup;
-    std::vector<StageSeen> seen;
-    startup.setStageObserver([&](int stage) {
-        seen.push_back({stage, startup.progress()->value(), startup.progress()->maximum(),
-                        startup.splash()->isVisible(), startup.progress()->width(),
-                        startup.window() != nullptr});
-    });
+    watchStages(startup);
     FirstBarEvent firstBarEvent;
     qApp->installEventFilter(&firstBarEvent);
 
     QWidget* window = startup.run(*qApp);
     qApp->removeEventFilter(&firstBarEvent);
 
-    ASSERT_EQ(int(seen.size()), Startup::stageCount);
     EXPECT_EQ(Startup::stageCount, 23);
-    for (int i = 0; i < Startup::stageCount; ++i) {
-        SCOPED_TRACE(Startup::stageNames[std::size_t(i)]);
-        EXPECT_EQ(seen[i].stage, i + 1);
-        EXPECT_EQ(seen[i].value, i + 1);
-        EXPECT_EQ(seen[i].maximum, 23);
-        EXPECT_TRUE(seen[i].splashVisible);
-        EXPECT_EQ(seen[i].barWidth, 600) << "the width comes from the style sheet";
-        EXPECT_EQ(seen[i].windowBuilt, i == Startup::stageCount - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStages(Startup::stageCount));
     EXPECT_TRUE(firstBarEvent.seen);
     EXPECT_TRUE(firstBarEvent.sheetWasSet) << "the sheet must be set before the bar exists";
     EXPECT_TRUE(windowShownUnderSplash);
@@ -89,6 +132,25 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(startup.splash()->isVisible());
     EXPECT_EQ(startup.progress()->value(), 23);
+}
+
+// The start-up shows a window that comes hidden, and only then lets go of the
+// splash: the screen is never empty between the two.
+TEST_F(StartupSequenceTest, HiddenWindowIsShownBeforeTheSplashGoesAway) {
+    Handover handover;
+    Startup* running = nullptr;
+    Startup startup([&]() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<QWidget>();
+        handover.watch(running->splash(), window.get());
+        return window;
+    });
+    running = &startup;
+    watchStages(startup);
+    startup.run(*qApp);
+
+    expectStages(Startup::stageCount);
+    EXPECT_TRUE(handover.splashUpAtShow) << "the window must be shown under the splash";
+    EXPECT_TRUE(handover.windowUpAtHide) << "the splash must wait for the window";
 }
 
 TEST_F(StartupSequenceTest, SplashShowsTheTaglineLogoWithTheBarCentredAtTheBottom) {
@@ -122,10 +184,9 @@
 TEST_F(StartupSequenceTest, ErrorBuildingTheWindowLeavesTheStartUp) {
     Startup startup(
         []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window today"); });
-    int lastStage = 0;
-    startup.setStageObserver([&](int stage) { lastStage = stage; });
+    watchStages(startup);
     EXPECT_THROW(startup.run(*qApp), std::runtime_error);
-    EXPECT_EQ(lastStage, 22);
+    expectStages(22);
     EXPECT_EQ(startup.progress()->value(), 22);
     EXPECT_EQ(startup.window(), nullptr);
 }
